When an object has several catalogued outlines, we take the one whose label sorts first, even if none of its rings can be used or projected onto the image. The object then gets a rough ellipse mask although another of its outlines would serve. We want the first outline in label order that yields at least one polygon, so the mask follows the catalogued shape. The ellipse should remain for objects with no usable outline.

`projected_outline` settles on a shape record before it knows whether that record is any good. Its first loop compares only `ordering_key`, so `chosen` is the outline whose label sorts first, with unlabelled ones ahead of the rest. Only then are the rings of `chosen` examined. A ring with fewer than 3 vertices or without `ring_flag` is skipped, and a ring with a vertex that does not project is dropped. If that removes every ring, the function returns an empty vector, which sends the caller to the ellipse mask. The object's other outlines have been discarded by then, even if they are sound.

The cure is to make "yields at least one polygon" part of the choice. I move the ring handling into a helper, `projected_rings`, which takes one `OutlineGeometry`, and let `projected_outline` remember a record only when the helper returns something. A cheaper test on vertex count and `ring_flag` alone would miss a record whose rings look fine but do not project, and that case ends in the same needless ellipse. Sorting the outlines first and taking the first usable one would also work, but it needs an extra list. One pass that keeps the best usable record so far is enough, and it projects a record only if its key sorts before that of the one already held.

Take an object with outline "A", whose single ring has 2 vertices, and outline "B", whose single flagged ring has 40 vertices that all project. Today "A" is chosen, its ring fails the size check and the result is empty. With the new selection "A" gives no polygons and is passed over, so the result is the 40-point polygon of "B". If "A" instead has two flagged rings and only one projects, both versions return that one polygon, because a partly usable record still counts as usable.

Ties need care. The present strict comparison keeps the earlier of two records with equal labels, and I keep that by skipping a record unless its key is strictly smaller. The earlier record now wins only if it is usable, which is the point of the change. Shapes that cannot be read still give an empty result, and so does an object whose outlines all fail. One consequence is that an object which used to get an ellipse now goes through `outline_plane_mask`, and that function returns none for an outline lying off the image. Such an object probably loses its plane, just as it would if its first outline lay off the image, so I leave that rule alone.

A test should pin down the "A" and "B" case in both storage orders, since the result must not depend on which record comes first. It should also cover a first record that fails only because a vertex does not project, two usable records where the smaller label wins, and an object with no usable outline, which must still yield an empty result.

@@ -107,8 +107,28 @@
     return {true, *outline.label};
 }
 
-// The outline of the shape record whose label sorts first (none first), projected onto the
-// image; polygons with a vertex that does not project are left out.
+// The usable rings of one outline, projected onto the image; polygons with a vertex that does not
+// project are left out, so the result can be empty.
+std::vector<OutlinePolygon> projected_rings(const catalog::OutlineGeometry& outline, const core::Wcs& wcs) {
+    std::vector<OutlinePolygon> polygons;
+    for (const catalog::OutlineRing& ring : outline.rings) {
+        if (ring.vertices.size() < 3 || !ring.ring_flag) continue;
+        OutlinePolygon polygon;
+        for (const catalog::OutlineVertex& vertex : ring.vertices) {
+            const auto pixel = core::wcs_world_to_pixel(wcs, vertex[0], vertex[1]);
+            // Stopping early leaves the polygon shorter than its ring, which the size test after
+            // the loop detects: a 40-vertex ring failing at its tenth vertex holds 9 points and is
+            // dropped.
+            if (!pixel) break;
+            polygon.emplace_back(pixel->x, pixel->y);
+        }
+        if (polygon.size() == ring.vertices.size()) polygons.push_back(std::move(polygon));
+    }
+    return polygons;
+}
+
+// The projected outline of the shape record whose label sorts first (none first) among those that
+// give at least one polygon; empty when no record does.
 std::vector<OutlinePolygon> projected_outline(const catalog::ObjectCatalog& opened, const std::string& object_id,
                                               const core::Wcs& wcs) {
     std::vector<OutlinePolygon> polygons;
@@ -120,22 +140,13 @@
     for (const catalog::DetailShape& shape : *shapes) {
         const auto* outline = std::get_if<catalog::OutlineGeometry>(&shape.geometry);
         if (outline == nullptr) continue;
-        // The strict comparison keeps the earlier record when two labels are equal.
-        if (chosen == nullptr || ordering_key(*outline) < ordering_key(*chosen)) chosen = outline;
-    }
-    if (chosen == nullptr) return polygons;
-    for (const catalog::OutlineRing& ring : chosen->rings) {
-        if (ring.vertices.size() < 3 || !ring.ring_flag) continue;
-        OutlinePolygon polygon;
-        for (const catalog::OutlineVertex& vertex : ring.vertices) {
-            const auto pixel = core::wcs_world_to_pixel(wcs, vertex[0], vertex[1]);
-            // Stopping early leaves the polygon shorter than its ring, which the size test after
-            // the loop detects: a 40-vertex ring failing at its tenth vertex holds 9 points and is
-            // dropped.
-            if (!pixel) break;
-            polygon.emplace_back(pixel->x, pixel->y);
-        }
-        if (polygon.size() == ring.vertices.size()) polygons.push_back(std::move(polygon));
+        // The strict comparison keeps the earlier usable record when two labels are equal.
+        if (chosen != nullptr && !(ordering_key(*outline) < ordering_key(*chosen))) continue;
+        std::vector<OutlinePolygon> projected = projected_rings(*outline, wcs);
+        // A record without a usable ring must not hide a later one that has some.
+        if (projected.empty()) continue;
+        chosen = outline;
+        polygons = std::move(projected);
     }
     return polygons;
 }
